The settings tests save a store that still holds its defaults, or numbers at the ends of their ranges. If saving drops a key whose value is the default, the reread store still shows that default and the comparison passes.

Please cover what a player actually changes. Every number and switch moved off its default should survive a save, as should a changed creator name and picture folder.

`WriteNow`, `ResetToDefaults` and a save that fails have no coverage either. Pin down what each one promises, without loosening any existing check.

The weak spot is the loop that compares `back` with `store` after a save. It skips rows whose write rule is not `Always`, then compares texts as texts and the rest as integers. It looks like a full check of the file, but it only shows that two stores agree. It does not show that the value travelled through the file.

The difference matters because `store` holds nothing but defaults at that point, and a missing key also reads as its default. Take `GhostValue`, whose default is 5. If `Write` skipped its key, `store` would hold 5, the reread store would find no key and fall back to 5, and `EXPECT_EQ` would pass. The same holds for any other `Always` row.

The smallest remedy inside that loop is to ask whether the key is in the written text at all. The string `text` is already in scope there, and a search for a line break, the key and "=" is enough. With that check, a dropped `GhostValue` key fails at once and the message names the key. The existing comparisons stay as they are.

Presence alone is still not enough. A writer that always put out the default, or a reader that ignored one row, would pass both checks. So I also want a test in which each number and switch differs from its default before the save. If `GhostValue` goes out as 6 and the reread store says 5, something on the way is broken, and the test says so.

That test needs a legal value different from the default for each row, and I do not want a second hand-kept list of such values. The obvious formula, default plus one, fails for a switch that is on and for a range that ends at its default. `ReadNumber` already knows what each row accepts, so `changedNumber` asks it. If the next number up reads back as itself, that number is used, otherwise the one below is.

Two inputs show how this works. For `GhostValue` the default is 5, "6" reads as 6, and the helper returns 6. For a switch whose default is 1, the text "2" reads as 1 because a switch only ever reads as 0 or 1, so the helper returns 0. A row that accepted a single number would defeat the helper, but such a setting would make little sense.

I considered taking `minimum` and `maximum` straight from `TSettingDef` instead. Both fields start at 0 in the struct, and how a row without a range is meant to look there is a matter for the table and its reader. Going through `ReadNumber` avoids putting a guess about that into the test. The helper does lean on the reading rules, but the new test does not try to prove those rules. It only needs a value that is legal and different.

The write rules need care, because not every row is meant to come back. `TWriteRule` has three values, so the test switches over them. An `Always` row must read back as its changed number. An `AlwaysFalse` row must stand in the file as "0" whatever the store holds. A `Never` row must not appear. I set `NewUpgrade` to true explicitly, since it is probably the row the `AlwaysFalse` rule exists for, and the rule is only tested when the store disagrees with it.

Texts cannot be varied by a formula. Some of them, such as skin files, have machine-dependent defaults, and the mailbox identity has its own stored form. I therefore pick two plain ones, `CreatorName` and `PicFolder8`. The name contains a letter outside ASCII and a line break, because `TIniFile` promises UTF-8 and promises that a line break in a value becomes a blank. "Zo\u00EB\nPuzzler" must therefore read back with a space where the break was.

`WriteNow` has a different contract: it stores one value at once, for settings that must outlive a crash. The interesting part is what it leaves alone. The test begins with a file holding 3 for `GhostValue` and 10 for `AutoSaveMinutes`, changes both in the store along with `Sound`, and writes only `AutoSaveMinutes`. The file must then give 30 for that setting, but still 3 for the ghost and sound switched on. A `WriteNow` that quietly saved the whole store would give 8 for the ghost and be caught. A key that was never in the file, `LoupeRatio`, must also stay absent. A second call for `Sound` covers a switch as well as a number.

`ResetToDefaults` promises more than numbers: it also promises no recent files and no custom colours. A reset of a fresh store would prove little, so the test first reads a file with a recent entry, a custom colour and some changed numbers, and changes a text by hand. It asserts that the ghost value and the recent entry really arrived, so it cannot pass on an empty starting point. Then it compares each row with `DefaultNumber` or `DefaultText`. The colour list must be empty here, without the "123456" that `Read` appends, because a reset is not a read.

For a failing save I need a path that cannot be written on any machine. A missing folder is doubtful, since the writer might create it, and a read-only folder does not stop an administrator account. A path below an ordinary file is reliable: `Config.ini` exists as a file, so no `Config.ini` can be made inside it. Reading from there gives an empty file, hence the default 5 rather than the 3 in the real one.

On that path `WriteNow` and `Write` must both return false, and `LastError` must give a reason. I call `WriteNow` first, while the in-memory file is still empty, so that its key is certainly new. The bytes of the real file are compared at the end, because a failure must not touch what was saved before.

The file's opening comment also has to keep up, since it describes a store that is filled, queried and saved with `Write`. It should mention the setters, `ResetToDefaults` and `WriteNow`. Beyond that only tests and one local helper are involved, so nothing changes for the game. What I expect follows from the contracts in the headers, and the whole suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests the settings table and TOptionsStore, which reads Config.ini through TIniFile and writes
  * it back. The table holds one row per setting with its section, key, type and write rule, and
  * ReadNumber turns raw text into a number in range or the default. A store is filled by Read,
- * queried with Int, Bool, Colour and Text, and saved with Write. Values are checked after reading
- * and again after the written file is reread.
+ * queried with Int, Bool, Colour and Text, changed with SetInt, SetBool and SetText, put back with
+ * ResetToDefaults, and saved whole with Write or one setting at a time with WriteNow. Values are
+ * checked after reading and again after the written file is reread.
  */
 #include "common/RecordingMainWindow.h"
 #include "common/ScopedEnv.h"
@@ -69,6 +70,15 @@
 QString sectionOf(const TSettingDef& def)
 {
     return QString::fromLatin1(def.section);
+}
+
+// A number the row accepts that is not its default: the next one up, or the one below where the
+// next does not read as it stands (a switch that is on, a range that ends at its default).
+int changedNumber(const TSettingDef& def)
+{
+    const int standard = DefaultNumber(def);
+    const int above = standard + 1;
+    return ReadNumber(def, QString::number(above), true) == above ? above : standard - 1;
 }
 
 // The defaults of the settings file's numbers and switches, as the game
@@ -319,11 +329,52 @@
         // integers.
         if (def.write != TWriteRule::Always)
             continue;
+        // Every value is a default here, so a key missing from the file would still compare equal
+        // below.
+        EXPECT_TRUE(text.contains(QString("\n%1=").arg(def.key))) << def.key;
         if (def.type == TSettingType::Text)
             EXPECT_EQ(back.Text(def.id), store.Text(def.id)) << def.key;
         else
             EXPECT_EQ(back.Int(def.id), store.Int(def.id)) << def.key;
     }
+}
+
+// Every number and switch away from its default, and two texts, written and read back.
+TEST_F(SettingsTest, ChangedSettingsSurviveTheFile)
+{
+    TIniFile ini(path());
+    TOptionsStore store;
+    store.Read(ini);
+    for (const TSettingDef& def : SettingsTable()) {
+        if (def.type != TSettingType::Text)
+            store.SetInt(def.id, changedNumber(def));
+    }
+    store.SetBool(S::NewUpgrade, true);
+    store.SetText(S::CreatorName, QStringLiteral("Zo\u00EB\nPuzzler"));
+    store.SetText(S::PicFolder8, QStringLiteral("/pictures/eighth"));
+    ASSERT_TRUE(store.Write(ini));
+
+    const TIniFile written(path());
+    const TOptionsStore back = readStore();
+    for (const TSettingDef& def : SettingsTable()) {
+        if (def.type == TSettingType::Text)
+            continue;
+        SCOPED_TRACE(def.key);
+        switch (def.write) {
+        case TWriteRule::Always:
+            EXPECT_EQ(back.Int(def.id), changedNumber(def));
+            break;
+        case TWriteRule::AlwaysFalse:
+            EXPECT_EQ(written.ReadString(sectionOf(def), def.key, "missing"), "0");
+            break;
+        case TWriteRule::Never:
+            EXPECT_FALSE(written.ValueExists(sectionOf(def), def.key));
+            break;
+        }
+    }
+    // The line break became a blank, so the name stayed on its own line.
+    EXPECT_EQ(back.Text(S::CreatorName), QStringLiteral("Zo\u00EB Puzzler"));
+    EXPECT_EQ(back.Text(S::PicFolder8), "/pictures/eighth");
 }
 
 TEST_F(SettingsTest, DamagedValuesReadAsTheirDefaults)
@@ -367,6 +418,28 @@
     EXPECT_EQ(low.Int(S::LoupeRatio), 250); // kept for the lens and the loupe
 }
 
+TEST_F(SettingsTest, ResetGivesBackTheDefaultsAndEmptiesTheLists)
+{
+    writeFile("[History]\nFile1=/lib/cat.jsm\nTitle1=Cat\n[Options]\nGhost value=3\nSound=0\n"
+              "[CustomColors]\nColorA=112233\n");
+    TOptionsStore store = readStore();
+    ASSERT_EQ(store.Int(S::GhostValue), 3);
+    ASSERT_TRUE(store.RecentFiles.Entry(1).Visible);
+    store.SetText(S::CreatorName, "Puzzler");
+
+    store.ResetToDefaults();
+    for (const TSettingDef& def : SettingsTable()) {
+        if (def.type == TSettingType::Text)
+            EXPECT_EQ(store.Text(def.id), DefaultText(def)) << def.key;
+        else
+            EXPECT_EQ(store.Int(def.id), DefaultNumber(def)) << def.key;
+    }
+    EXPECT_FALSE(store.RecentFiles.BreakVisible());
+    EXPECT_FALSE(store.RecentFiles.Entry(1).Visible);
+    // Only Read appends 123456.
+    EXPECT_TRUE(store.CustomColors.isEmpty());
+}
+
 // An older file: entries 2 and 5 stored, a title left without its file, and
 // custom colours with lines the dialog never writes.
 TEST_F(SettingsTest, HiddenRecentSlotsLoseTheirKeysWhenWritten)
@@ -406,6 +479,27 @@
     const TOptionsStore back = readStore();
     EXPECT_EQ(back.CustomColors, store.CustomColors);
     EXPECT_EQ(back.RecentFiles.Entry(2).Caption, "&2 ");
+}
+
+TEST_F(SettingsTest, WriteNowSavesOneSettingAndLeavesTheOthers)
+{
+    writeFile("[Options]\nGhost value=3\nSound=1\n[Advanced options]\nAuto save minutes=10\n");
+    TIniFile ini(path());
+    TOptionsStore store;
+    store.Read(ini);
+    store.SetInt(S::GhostValue, 8);
+    store.SetBool(S::Sound, false);
+    store.SetInt(S::AutoSaveMinutes, 30);
+
+    ASSERT_TRUE(store.WriteNow(ini, S::AutoSaveMinutes));
+    EXPECT_EQ(readStore().Int(S::AutoSaveMinutes), 30);
+    EXPECT_EQ(readStore().Int(S::GhostValue), 3);
+    EXPECT_TRUE(readStore().Bool(S::Sound));
+    EXPECT_FALSE(TIniFile(path()).ValueExists("Options", "LoupeRatio"));
+
+    ASSERT_TRUE(store.WriteNow(ini, S::Sound));
+    EXPECT_FALSE(readStore().Bool(S::Sound));
+    EXPECT_EQ(readStore().Int(S::GhostValue), 3);
 }
 
 TEST_F(SettingsTest, DeveloperModeAndScramblerKeyComeFromSettings)
@@ -525,6 +619,21 @@
     EXPECT_EQ(back.MailboxIdentity(), ann);
     EXPECT_EQ(secrets.Passwords.value("ann"), "pw-kept");
     EXPECT_EQ(ParseIdentHex(back.Text(S::MBoxIdent)).IdentString(), "User:ann,Name:Ann,Email:a@b.c,Pass:");
+}
+
+TEST_F(SettingsTest, AFailedWriteIsReportedAndLeavesTheSavedFileAlone)
+{
+    const QByteArray saved("[Options]\nGhost value=3\n");
+    writeFile(saved);
+    // Config.ini is a file, not a folder, so no file can be made below it.
+    TIniFile ini(path() + "/Config.ini");
+    TOptionsStore store;
+    store.Read(ini);
+    EXPECT_EQ(store.Int(S::GhostValue), 5);
+    EXPECT_FALSE(store.WriteNow(ini, S::GhostValue));
+    EXPECT_FALSE(ini.LastError().isEmpty());
+    EXPECT_FALSE(store.Write(ini));
+    EXPECT_TRUE(fileBytes() == saved);
 }
 
 // A file with every ranged number at one end of its range, or one step
